Onset counts come out too low for audio at low sample rates. The rise that marks a new sound is averaged over six octave bands from 300 Hz up, even when the sample rate cannot reach the upper ones. At 8000 Hz two of the six bands are always silent, so a hit must be half as strong again to count as it does at 48000 Hz. `profileOf` should judge onsets by the bands that the rate really carries, so that low-rate renderings can be profiled fairly. Figures at 19200 Hz and above must stay exactly as they are.

The onset measurement splits each frame's spectrum into bands with edges at 600, 1200, 2400, 4800 and 9600 Hz, starting from 300 Hz. It converts each band to dB, adds up the positive changes since the previous frame and stores `rise / bands` as the flux of that frame. `bands` is a compile-time constant derived from the number of edges, so it is always six.

That constant is the cause of the problem. The spectrum ends at half the sample rate, so at a low rate no bin ever falls into the upper bands. Their power stays zero, their level stays at `floorPower`, and they add nothing to `rise`. They are still part of the divisor, though. `minimumRise` is a fixed 3 dB averaged over the bands, so each silent band quietly raises what the remaining bands must deliver.

Take 8000 Hz. The frame size is the power of two at or above 160, which is 256, and the top bin lies at 4000 Hz. Only the four bands from 300, 600, 1200 and 2400 Hz receive power. A hit that lifts each of those four by 4 dB gives a `rise` of 16 dB, and the present division by six makes a flux of about 2.67, below `minimumRise`. Dividing by the four bands that exist gives 4.0, which is above it. At 48000 Hz the top bin lies at 24000 Hz, all six bands receive power, and a hit that lifts each by 4 dB gives 4.0 both before and after.

Lowering `minimumRise` for low rates would be a poor answer, because it would need a second rule that merely mirrors how many bands are missing. Rescaling the edges to fit the rate is worse: the bands would then mean different frequencies at different rates, and results could no longer be compared. Keeping the edges fixed and counting only the bands that hold a bin leaves the threshold with one meaning: 3 dB averaged over what can be heard at that rate.

I put the band layout into a small class, `OctaveBands`, built from the `FrameSpectra` in use. It records the band of every bin from 300 Hz up, and the last entry tells how many bands the rate reaches. This works because bins are at most 50 Hz apart while the narrowest band is 300 Hz wide, so no band below the top bin can be empty. The same table replaces the search through the edges that now runs for every bin from 300 Hz up of every frame. That is a welcome side effect, but the reason for the table is that the count and the summing cannot then disagree about where a bin belongs.

The boundaries need care. The top bin sits exactly at half the rate, and a frequency equal to an edge belongs to the band above it. At 19200 Hz the top bin is therefore 9600 Hz and the sixth band exists, so the divisor stays six from that rate up. The bins are added in the same ascending order as now, which keeps those figures identical to the last bit. Just below 19200 Hz there are five bands, and below 9600 Hz there are four. A band that is reached by only a few bins counts as a whole one, as the topmost band already does today at rates slightly above 19200 Hz.

Below 600 Hz no band is reached, and dividing by the count would give 0/0. I return 0.0 before that can happen. This is also what the present code yields there, since none of its bands ever rises and the flux stays at zero.

A test should render the same well-separated hits at 8000, 16000 and 48000 Hz, with each hit lifting the reached bands by slightly more than the threshold, and expect the same number of onsets per second. Steady noise at 8000 Hz deserves a case too, because an average over four bands flickers more than one over six. The comparison with the usual rise nearby probably absorbs that, but it should be checked. A rate below 600 Hz should give exactly zero onsets, and never NaN.

@@ -122,6 +122,39 @@
     std::vector<Complex> buffer;
 };
 
+// The octave bands from 300 Hz up, the topmost taking everything from 9600 Hz. Only the bands that the
+// sample rate reaches exist: one above half the rate could never rise.
+class OctaveBands
+{
+public:
+    explicit OctaveBands(const FrameSpectra& spectra)
+    {
+        for (int k = 0; k < spectra.bins(); ++k)
+        {
+            const double freq = spectra.frequencyOf(k);
+            if (freq < lowest)
+                ++firstBin;
+            else
+                bandOfBin.push_back(static_cast<size_t>(
+                    std::upper_bound(std::begin(edges), std::end(edges), freq) - std::begin(edges)));
+        }
+    }
+
+    size_t count() const { return bandOfBin.empty() ? 0 : bandOfBin.back() + 1; }
+
+    // Adds the power of the bins into band[0 .. count()).
+    void addPower(const std::vector<double>& power, std::vector<double>& band) const
+    {
+        for (size_t i = 0; i < bandOfBin.size(); ++i) band[bandOfBin[i]] += power[firstBin + i];
+    }
+
+private:
+    static constexpr double lowest = 300.0;
+    static constexpr double edges[] = {600.0, 1200.0, 2400.0, 4800.0, 9600.0};
+    size_t firstBin = 0;           // the first bin from `lowest` up
+    std::vector<size_t> bandOfBin; // for firstBin and every bin above it
+};
+
 // Frames fitting in the buffer at the given hop; one zero-padded frame when it is shorter than a frame.
 int frameCount(int samples, int size, int hop)
 {
@@ -183,41 +216,34 @@
     const int size = nextPowerOfTwo(rate * 0.02);
     const int hop = size / 2;
     FrameSpectra spectra(size, rate, blackmanHarris);
-    constexpr double lowest = 300.0;
-    static constexpr double edges[] = {600.0, 1200.0, 2400.0, 4800.0, 9600.0};
-    constexpr int bands = static_cast<int>(std::size(edges)) + 1;
+    const OctaveBands bands(spectra);
+    const size_t bandCount = bands.count();
+    if (bandCount == 0) return 0.0;
     // A band 100 dB below a full-scale sine counts as silent, so that the first bits of a fade-in from
     // digital silence are not a rise of hundreds of dB.
     constexpr double floorPower = 0.25e-10;
 
     const int frames = frameCount(samples, size, hop);
     std::vector<double> flux(static_cast<size_t>(frames), 0.0);
-    std::vector<double> previous(bands, 0.0), levels(bands, 0.0), band(bands, 0.0);
+    std::vector<double> previous(bandCount, 0.0), levels(bandCount, 0.0), band(bandCount, 0.0);
     std::vector<double> power(static_cast<size_t>(spectra.bins()));
     for (int f = 0; f < frames; ++f)
     {
         std::fill(power.begin(), power.end(), 0.0);
         std::fill(band.begin(), band.end(), 0.0);
         spectra.addFrame(audio, f * hop, power);
-        for (int k = 1; k < spectra.bins(); ++k)
-        {
-            const double freq = spectra.frequencyOf(k);
-            if (freq < lowest) continue;
-            const auto b = static_cast<size_t>(std::upper_bound(std::begin(edges), std::end(edges), freq) -
-                                               std::begin(edges));
-            band[b] += power[static_cast<size_t>(k)];
-        }
+        bands.addPower(power, band);
         double rise = 0.0;
-        for (size_t b = 0; b < static_cast<size_t>(bands); ++b)
+        for (size_t b = 0; b < bandCount; ++b)
         {
             levels[b] = 10.0 * std::log10(std::max(band[b], floorPower));
             if (f > 0) rise += std::max(0.0, levels[b] - previous[b]);
         }
-        flux[static_cast<size_t>(f)] = rise / bands;
+        flux[static_cast<size_t>(f)] = rise / static_cast<double>(bandCount);
         previous.swap(levels);
     }
 
-    constexpr double minimumRise = 3.0; // dB averaged over the bands
+    constexpr double minimumRise = 3.0; // dB averaged over the bands that the rate reaches
     const int around = std::max(1, static_cast<int>(std::lround(0.25 * rate / hop)));
     const double gap = 0.03 * rate / hop;
     int count = 0;
